The tests of the compressed source check it only when it is opened by path. The readers can also open it on a descriptor, with a smaller read-ahead block, or with an index and several threads, and those openings have no comparison here with the expected content. A mistake in one of them could lose or reorder bytes, or let a damaged file pass as good, without failing these tests. Please run the checks for content, for damage and for stopping early over these openings as well, including a second read with the index left by the first.

These tests hold the compressed source to what zlib reads, but they do so for one way of opening it. The early-stop test shows this plainly: it writes a gzip file and then calls `open_compressed_source(path)` twenty times. The content and damage tests work on a `src` obtained by the same call. The header declares a second overload that takes a descriptor, a `GzipIndex` pointer, a thread count and a `read_ahead` size, and none of these tests passes any of those arguments.

That gap matters because the second overload probably runs different code. With an index and more than one thread, the header says that a complete index lets several threads inflate spans at once, and that an incomplete one is filled while the file is read. With one thread, a non-zero `read_ahead` changes the size of the blocks the inflater thread keeps ready. Each of these can go wrong at a boundary that the default opening never meets, and the result would be lost, repeated or reordered content.

The promise to check is already written down. The header describes the descriptor overload as the same source on a descriptor it takes over, and `gz.h` says that the bytes read never depend on the number of threads. So I need no new expectations: the same `c.content`, the same exit code 1 and the same `message` must hold for every opening. I therefore put the openings in a small table, `kOpenings`, and loop over it inside the tests that already have the right files at hand. Separate tests for each opening would have to build the same cases again, and the two lists could drift apart.

The table has three rows: one thread with the default read-ahead, one thread with blocks of `size_t{1} << 16` bytes, and four threads with an index. The helper `open_as` passes the index only when there is more than one thread, because the header ties the index to that case. It gets its descriptor from `open_input`, which the header offers for this purpose, and the source takes that descriptor over, so the tests have nothing to close.

The index needs care, or its row would prove little. The default spacing is `uint64_t{4} << 20` bytes, which is 4194304, and the default cost factor of 100 pushes the points further apart still. The early-stop content is 40000 random reads of at least 50 bases, which comes to at least 4320000 bytes, so the default spacing alone could leave as little as one point after the start. `close_points` sets the spacing to `uint64_t{1} << 18`, which is 262144 bytes, and the cost factor to 1. The same minimum content is then more than sixteen spacings long, which leaves room for several spans. The comment on `spacing` says that tests make the points close, so this use is intended.

A single read with a fresh index only exercises the filling of it. The content test therefore makes two passes with the same `GzipIndex`, and the second pass starts from whatever the first one left. I do not assert that the index is complete after the first pass, because the header states only what completeness requires, not that every whole read must produce it. Instead, when `index.complete` is true, `total_out` has to equal the size of the content, which follows from the description of the last span. The end check reads one byte into a real buffer, so a source that still had a byte to give would be caught.

For damage, each bad file now also goes through every row of the table in its own child process. Take a file cut before its end. Under the present lines, one child drains `src` and must exit with code 1 and print the message that names the file. Under the new lines, three more children must do exactly the same. If the four-thread opening took the cut for the end of the content, its child would reach `std::exit(0)` and the check would fail, whereas today nothing in this test would notice. The index is created inside the child, so no state passes from one bad file to the next.

Stopping early is where several threads are most likely to cause trouble, because spans may still be in progress when the source is destroyed. I first drain the file once so that the index is filled, and then open it, read up to 100 bytes and destroy the source, twenty times over. After that I drain it once more and compare with the full content, which pins down that abandoned reads do not spoil an index that is used again. This is why the random reads now go into a named `content` rather than straight into `write_gz`.

The existing checks by path stay as they are, since that overload is an entry point of its own. The main cost is run time: the damage test starts four children per bad file instead of one, and the large file is inflated more often. I accept that, because the files are only a few megabytes of content.

In a build without the fast inflaters, the header says that zlib reads every file whole, so the index row should behave there like an ordinary read. The expectations for damage and for stopping early are still valid in that build, because they rest on content, exit codes and messages and not on how many threads took part.

@@ -1,7 +1,9 @@
 // The compressed source the readers use must read exactly what zlib reads:
 // the same bytes for good files (members, trailing garbage) and an error
-// wherever zlib reports one (cut files, flipped bytes).
+// wherever zlib reports one (cut files, flipped bytes), however it is opened:
+// by path, or on a descriptor with small blocks or with an index and threads.
 #include "byte_source.h"
+#include "gzip_index.h"
 #include "source_testing.h"
 #include "test_support.h"
 
@@ -17,6 +19,32 @@
     int fd = ::open(path.c_str(), O_RDONLY);
     auto src = open_zlib_source(fd, path);
     return drain(*src, rng);
+}
+
+// The ways to open a source on a descriptor; with more than one thread it
+// also gets an index, to fill or to use.
+struct Opening {
+    const char* name;
+    unsigned threads;
+    size_t read_ahead;
+};
+const Opening kOpenings[] = {
+    {"one thread", 1, 0},
+    {"one thread, small blocks", 1, size_t{1} << 16},
+    {"an index and four threads", 4, 0},
+};
+
+// An empty index that takes points close together, for files as small as these.
+GzipIndex close_points() {
+    GzipIndex index;
+    index.spacing = uint64_t{1} << 18;
+    index.cost_factor = 1;
+    return index;
+}
+
+std::unique_ptr<ByteSource> open_as(const Opening& how, const std::string& path, GzipIndex& index) {
+    GzipIndex* used = how.threads > 1 ? &index : nullptr;
+    return open_compressed_source(open_input(path), path, used, how.threads, how.read_ahead);
 }
 
 }  // namespace
@@ -54,6 +82,18 @@
         EXPECT_EQ(drain(*src, rng), c.content);
         EXPECT_EQ(src->read(nullptr, 0), 0u);  // stays at the end
         EXPECT_EQ(through_zlib(path, rng), c.content);
+        for (const Opening& how : kOpenings) {
+            SCOPED_TRACE(how.name);
+            GzipIndex index = close_points();
+            for (int pass = 1; pass <= 2; ++pass) {  // the second with the index the first left
+                auto opened = open_as(how, path, index);
+                ASSERT_NE(opened, nullptr);
+                EXPECT_EQ(drain(*opened, rng), c.content) << "pass " << pass;
+                char more;
+                EXPECT_EQ(opened->read(&more, 1), 0u) << "pass " << pass;
+            }
+            if (index.complete) EXPECT_EQ(index.total_out, c.content.size());
+        }
     }
 }
 
@@ -83,6 +123,17 @@
                 std::exit(0);
             },
             ::testing::ExitedWithCode(1), message);
+        for (const Opening& how : kOpenings) {
+            SCOPED_TRACE(how.name);
+            EXPECT_EXIT(
+                {
+                    GzipIndex index = close_points();
+                    std::mt19937_64 local(1);
+                    drain(*open_as(how, path, index), local);
+                    std::exit(0);
+                },
+                ::testing::ExitedWithCode(1), message);
+        }
     }
 }
 
@@ -91,7 +142,19 @@
     TempDir dir;
     std::mt19937_64 rng(13);
     const std::string path = dir.file("a.gz");
-    write_gz(path, random_reads(rng, 40000));
+    const std::string content = random_reads(rng, 40000);
+    write_gz(path, content);
+    for (const Opening& how : kOpenings) {
+        SCOPED_TRACE(how.name);
+        GzipIndex index = close_points();
+        drain(*open_as(how, path, index), rng);  // fills the index, if one is used
+        for (int i = 0; i < 20; ++i) {
+            auto src = open_as(how, path, index);
+            char block[100];
+            EXPECT_GT(src->read(block, sizeof block), 0u);
+        }
+        EXPECT_EQ(drain(*open_as(how, path, index), rng), content);  // the index is still good
+    }
     for (int i = 0; i < 20; ++i) {
         auto src = open_compressed_source(path);
         char block[100];
